The DayChangeWatcher tests count NOTI_CHANGEDATE and read the dates only after the look is over. A watcher that posted first and renewed FunctionDates afterwards would pass them, although observers on the posting thread would redraw with yesterday's dates. The tests should also check what an observer reads during the notification: the zone, today and its bounds, the year and its bounds. This is wanted for a new day, a new zone and a change of the zone file. Also cover the turn of the year, and a day and zone that change together, which should post once.

The fixture registers an observer for NOTI_CHANGEDATE whose handler does nothing but increment posted_. The tests then look at dates_ after applicationDidBecomeActive has returned or after the event loop has run. They therefore establish two things separately: a notification was posted, and at some later point the dates are right. They do not establish that the dates are already right when the notification is delivered.

That order is part of what DayChangeWatcher promises. Its header says that it re-creates the calendars when the zone changed, calls resetYearTimeCount and resetToday, and then posts. NotificationCenter runs the handler of a plain owner pointer synchronously on the posting thread, so such an observer reads FunctionDates in the middle of the watcher's work. If the post came first, the observer would take over the old day, and no second notification would follow to correct it.

Take the new-day test as an example. The clock moves from 23:00 on 26 October to 08:00 on 27 October 2013 in Berlin, and the watcher looks. Suppose the watcher posted before its resets. Under the present lines posted_ is 1, and todayBegin, read after the call, is midnight of the 27th, so the test passes. With the new lines the observer's own reading has midnight of the 26th as todayBegin, and the comparison with the 27th fails. With the documented order the reading is the 27th and the test passes.

The way to see this is to read the dates inside the handler, because that is the moment in question. The handler keeps its count and also stores a Reading in atNotice_. Since the fixture is not a QObject, it gets the synchronous form of addObserver, and the reading happens during postNotification. It goes through dates_, so it also works in the loops, which put a new FunctionDates there for each case.

I considered putting the expectations straight into the handler. The handler would then need to know the expected day and zone before each change, and a notification that never came would check nothing. Storing the values and comparing them in the test body keeps the expectation next to the change that causes it, and a missing notification becomes a failure of its own.

A Reading holds the zone id, today as a QDate, todayBegin and todayEnd, and the year with yearBegin and yearEnd. These values do not all come from one reset. According to the FunctionDates header, resetToday sets todayYear, todayMonth and todayDay, while resetYearTimeCount sets thisYear, yearBegin and yearEnd, and both set todayBegin and todayEnd. If only todayBegin were recorded, either reset could slip behind the post unnoticed.

The comparison lives in one helper, expectNoticeShowed, which takes a zone and a day and derives the rest. The start of the day and of the year come from localTime, which uses Qt's zone data and not the code under test. The end of the day is the start of the next calendar day minus one second, so 27 October in Berlin is correctly 25 hours long without a special case. The header describes yearEnd as the first second of the next year, so there I subtract nothing.

The helper empties atNotice_ when it is done, and it asserts at the top that there is a reading. Otherwise a test that triggers two changes could compare the second one with values left over from the first. It also opens a SCOPED_TRACE with the day and the zone, because a failure inside a shared helper would otherwise say little about which change it belongs to.

The turn of the year deserves a test of its own, because the other tests stay in autumn 2013, where thisYear is the same before and after every change. The new test goes to 23:00 on 31 December 2013 in Berlin, where the day is new but the year is still 2013. It then moves the zone to Seoul, where it is 07:00 on 1 January 2014. Moving back to Berlin must bring back 2013, and half a minute past midnight there it is 2014 for good. Each step is one look and one notification, so posted_ goes from 1 to 4.

The other missing case is a look that finds both a new day and a new zone, as after a journey with the machine asleep. I set the clock to 20:00 on 31 October in Berlin and the zone to Seoul, where it is 04:00 on 1 November. The expected day is neither the fixture's 26th nor Berlin's 31st, so an answer computed with the old zone is caught. One look should give one notification, and a second look should find nothing new. The header treats a new day or zone since the last look as one significant change, so a count of 1 follows from it.

The table of timer cases gets the same comparison. Its checks on the today fields and on todayBegin stay, because they cover the state after the look, which is a separate statement. The expected QDate is parsed from newDay, which is already in ISO form there, so the table does not need another column. The case with the clock set back is useful here, since the reading has to show 25 October and not simply a later day.

In the zone file test both changes are compared. At 23:00 in Berlin on the 26th, Seoul is already on the 27th, so the first notification has to show Seoul with the 27th and the second one Berlin with the 26th again. The test waits until posted_ reaches 1 and then 2, and the helper runs after each wait. If the watch misses a change, the wait fails and the helper reports that no reading exists, instead of comparing values from an earlier notification.

Reading the dates in the handler should be safe. The today and year values are atomics, and timeZoneId presumably takes the FunctionDates lock, which is a recursive mutex. All of this runs on the main thread, where the watcher lives. The clock is pinned to whole seconds in these steps, so the exact comparison of doubles is justified in the same way as in the existing checks.

None of this asks for a change in the watcher, provided it does what its header says. The existing counts and comparisons stay as they are. What the tests add is that the zone, the day and the year are all in place when the observer is called, for changes that come from the clock, from the zone and from both at once.

@@ -35,7 +35,10 @@
         // zone by assigning that field.
         watcher_->setZoneProvider([this] { return zone_; });
         NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTI_CHANGEDATE"),
-                                                        [this](const Notification&) { ++posted_; });
+                                                        [this](const Notification&) {
+                                                            ++posted_;
+                                                            atNotice_ = readDates();
+                                                        });
     }
     void TearDown() override
     {
@@ -45,8 +48,47 @@
         Clock::reset();
     }
 
+    // What the dates say at one moment: the zone, today and the year, each with its bounds.
+    struct Reading {
+        QString zone;
+        QDate today;
+        double todayBegin;
+        double todayEnd;
+        int year;
+        double yearBegin;
+        double yearEnd;
+    };
+    Reading readDates() const
+    {
+        return {dates_->timeZoneId(),
+                QDate(dates_->todayYear(), dates_->todayMonth(), dates_->todayDay()),
+                dates_->todayBegin(),
+                dates_->todayEnd(),
+                dates_->thisYear(),
+                dates_->yearBegin(),
+                dates_->yearEnd()};
+    }
+    // Compares what the observer read during the last notice with the day `today` in `zone`. The
+    // reading is used up by this, so the next call needs a notice of its own.
+    void expectNoticeShowed(const char* zone, const QDate& today)
+    {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " in " + zone);
+        ASSERT_TRUE(atNotice_.has_value());
+        const QDate next = today.addDays(1);
+        EXPECT_EQ(atNotice_->zone, QString::fromLatin1(zone));
+        EXPECT_EQ(atNotice_->today, today);
+        EXPECT_EQ(atNotice_->todayBegin, localTime(zone, today.year(), today.month(), today.day()));
+        EXPECT_EQ(atNotice_->todayEnd, localTime(zone, next.year(), next.month(), next.day()) - 1);
+        EXPECT_EQ(atNotice_->year, today.year());
+        EXPECT_EQ(atNotice_->yearBegin, localTime(zone, today.year(), 1, 1));
+        EXPECT_EQ(atNotice_->yearEnd, localTime(zone, today.year() + 1, 1, 1));
+        atNotice_.reset();
+    }
+
     QString zone_ = QStringLiteral("Europe/Berlin");
     int posted_ = 0;
+    // Taken inside the observer's call; empty while there is no notice left to check.
+    std::optional<Reading> atNotice_;
     // Declared before the watcher that is built on it, so that it is destroyed after it.
     std::unique_ptr<FunctionDates> dates_;
     std::unique_ptr<DayChangeWatcher> watcher_;
@@ -84,6 +126,8 @@
     EXPECT_EQ(posted_, 1);
     EXPECT_EQ(dates_->todayBegin(), localTime("Europe/Berlin", 2013, 10, 27));
     EXPECT_EQ(dates_->todayEnd(), localTime("Europe/Berlin", 2013, 10, 28) - 1);   // 25-hour day
+    // Observers read the dates while they are notified, so the new day has to be there by then.
+    expectNoticeShowed("Europe/Berlin", QDate(2013, 10, 27));
     // The day has already been taken over, so looking again must not post a second time.
     watcher_->applicationDidBecomeActive();
     EXPECT_EQ(posted_, 1);
@@ -98,6 +142,49 @@
     EXPECT_EQ(posted_, 1);
     EXPECT_EQ(dates_->timeZoneId(), "Asia/Seoul");
     EXPECT_EQ(dates_->todayBegin(), localTime("Asia/Seoul", 2013, 10, 27));
+    expectNoticeShowed("Asia/Seoul", QDate(2013, 10, 27));
+}
+
+// A machine that slept through a journey wakes to a new day and a new zone at once.
+TEST_F(Watcher, ADayAndAZoneChangedTogetherPostOnce)
+{
+    watcher_->start();
+    // The 31st in Berlin, but 04:00 on the 1st in Seoul: the day has to be taken in the new zone.
+    Clock::setFixed(localTime("Europe/Berlin", 2013, 10, 31, 20, 0));
+    zone_ = QStringLiteral("Asia/Seoul");
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 1);
+    expectNoticeShowed("Asia/Seoul", QDate(2013, 11, 1));
+    // One look took over both changes, so none is left for the next.
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 1);
+}
+
+// The year and its bounds come from another reset than the today fields, so they are followed
+// over New Year too, by the zone and by the clock.
+TEST_F(Watcher, ANewYearIsInPlaceWhenTheNoticeComes)
+{
+    watcher_->start();
+    Clock::setFixed(localTime("Europe/Berlin", 2013, 12, 31, 23, 0));
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 1);
+    expectNoticeShowed("Europe/Berlin", QDate(2013, 12, 31));
+
+    zone_ = QStringLiteral("Asia/Seoul");   // 07:00 on New Year's Day there
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 2);
+    expectNoticeShowed("Asia/Seoul", QDate(2014, 1, 1));
+
+    // Back in Berlin the old year still has an hour to go.
+    zone_ = QStringLiteral("Europe/Berlin");
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 3);
+    expectNoticeShowed("Europe/Berlin", QDate(2013, 12, 31));
+
+    Clock::setFixed(localTime("Europe/Berlin", 2014, 1, 1, 0, 0, 30));
+    watcher_->applicationDidBecomeActive();
+    EXPECT_EQ(posted_, 4);
+    expectNoticeShowed("Europe/Berlin", QDate(2014, 1, 1));
 }
 
 TEST_F(Watcher, TimerFiresAfterMidnight)
@@ -159,6 +246,7 @@
         const QDate shown(dates_->todayYear(), dates_->todayMonth(), dates_->todayDay());
         EXPECT_EQ(shown.toString(Qt::ISODate), QString::fromLatin1(c.newDay));
         EXPECT_EQ(wallTime(c.zone, dates_->todayBegin()), QString::fromLatin1(c.newDay) + " 00:00:00");
+        expectNoticeShowed(c.zone, QDate::fromString(QString::fromLatin1(c.newDay), Qt::ISODate));
         EXPECT_TRUE(watcher_->isRunning());
     }
 }
@@ -260,11 +348,13 @@
         ASSERT_TRUE(set("Seoul"));
         EXPECT_TRUE(QTest::qWaitFor([this] { return posted_ == 1; }, 2000));
         EXPECT_EQ(dates_->timeZoneId(), "Asia/Seoul");
+        expectNoticeShowed("Asia/Seoul", QDate(2013, 10, 27));
         // The second change shows that the watch outlives the first, also where that one put a
         // different file or link under the name.
         ASSERT_TRUE(set("Berlin"));
         EXPECT_TRUE(QTest::qWaitFor([this] { return posted_ == 2; }, 2000));
         EXPECT_EQ(dates_->timeZoneId(), "Europe/Berlin");
+        expectNoticeShowed("Europe/Berlin", QDate(2013, 10, 26));
         // The zone provider refers to variables of this loop pass, while the watcher lives on in
         // the fixture. Stopping it keeps it from asking after they and the directory are gone.
         watcher_->stop();
